After a share on the desktop, the notice always says that the text is on the clipboard, even when the system clipboard refused it. The player then pastes something old, or nothing at all, with no hint of what went wrong. The notice should say that the text is on the clipboard only when it really is there, and otherwise say that it could not be copied, whether or not a picture was shared too. A failed copy should also leave an error in the log. Line endings converted by the system must not count as a failure. Notices for successful copies keep their present wording.

shareWithNotice calls clipboard_.setText(request.text) and then builds the notice. All three wordings of that notice, for a saved picture, a missing picture and no picture, end with "The text is on the clipboard." Nothing between the call and those strings checks whether the copy worked, so the sentence is an assumption.

The assumption can fail. SdlClipboard::setText passes a copy of the text to SDL_SetClipboardText and drops the result, and that SDL function does return an error code, for instance when the video system is not running or the platform refuses the clipboard. The Clipboard interface declares setText as void, so the share sheet has no way to learn about the failure from the call. The picture half of the notice is already more careful: it looks for the file, and when the file is missing it logs an error and uses a different sentence. I want the text half to be equally honest.

The obvious route is to let setText return a bool. That changes the Clipboard interface and each class that implements it, including the in-memory and fake versions, which is a lot of movement for one sentence. Calling SDL_SetClipboardText directly from the share sheet is worse, because the sheet works on a Clipboard reference and must behave the same with an in-memory clipboard as with the system one.

The interface already offers what I need, since text() returns the clipboard's current content. After setText, I can read the content back and compare it with the request. This also answers the question that matters to the player, namely what a paste would give now, rather than whether one call succeeded. If the copy fails but the clipboard already held the same text, the present sentence is still true and should be used.

The comparison cannot be strictly byte for byte. A platform may store line breaks as CR LF and hand them back that way, so a request of "a\nb" can return as "a\r\nb". A plain comparison would call that a failure and put a false alarm in front of the player. I therefore reduce each CR LF pair to LF on both sides before comparing. A lone CR stays as it is, because it is not part of such a pair, and any other difference counts as a failed copy.

Take the text "Score 12" with no file, and a clipboard that holds "old" and refuses the new text. At present the notice is "The text is on the clipboard." With the check, text() returns "old", the comparison fails, and the notice becomes "The text could not be copied to the clipboard." If a picture exists at /tmp/img_1.png, the same failure gives "Picture saved to /tmp/img_1.png. The text could not be copied to the clipboard.", where today it claims the text is there. When the clipboard accepts "Score 12", the text read back is equal and both notices are the same as now, character for character.

With two outcomes for the text and three for the picture, spelling out six complete strings would be clumsy. The picture branches can set only their own sentence with a trailing space, and the sentence about the text can be appended once after them. Without a file the notice starts out empty, so it consists of the text sentence alone, and the separate else branch for that case is no longer needed.

A failed copy also deserves an error in the log, as the missing picture has. The notice itself is logged only as info, which is easy to overlook. The error is written right after the check, so it comes before any error about the picture. On a successful copy there is no additional log line.

Some edge cases need a decision. An empty text that reads back as empty counts as copied, so that notice does not change. A text with a zero byte inside reaches SDL only up to that byte, so the comparison fails, which is right because the whole text is not there. I considered trying again after a failure, but waiting between attempts would hold up the caller, and a truthful notice already lets the player share once more. The added cost is one clipboard read per share, and setText is still called exactly once, so a fake that counts writes sees the same number.

Tests should use a small Clipboard whose setText does nothing. They should pin the failure sentence without a file, with an existing file and with a missing one, together with the error in the log. Another clipboard that returns CR LF for LF should still produce the success sentence. The existing checks that share "Just text" and "Text" probably use a clipboard that keeps what it is given, so they should get the same notices as before.

@@ -2,17 +2,48 @@
  * Implements the desktop services on top of SDL: clipboard, display density, screensaver,
  * language, data folder and the share notice. Strings that SDL allocates are copied into C++
  * values and then given back with SDL_free. Where SDL has no answer, the lookups fall back to an
- * empty text, no DPI, the environment's locale or the default folder.
+ * empty text, no DPI, the environment's locale or the default folder. The share notice reads the
+ * clipboard back, so that it says the text is there only when it is.
  */
 #include "engine/sdl/desktop_platform.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace bw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with each CR LF pair reduced to LF; a CR on its own stays.
+std::string withPlainNewlines(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Sets the clipboard and tells whether it now holds the text. setText() returns nothing, so the
+// content is read back. A platform may store line breaks as CR LF, which is no failure.
+bool copyToClipboard(Clipboard& clipboard, std::string_view text) {
+    clipboard.setText(text);
+    return withPlainNewlines(clipboard.text()) == withPlainNewlines(text);
+}
+
+// The part of the share notice that is about the text.
+const char* clipboardSentence(bool copied) {
+    return copied ? "The text is on the clipboard."
+                  : "The text could not be copied to the clipboard.";
+}
+
+}  // namespace
 
 std::string SdlClipboard::text() const {
     char* raw = SDL_GetClipboardText();
@@ -24,6 +55,8 @@
 
 void SdlClipboard::setText(std::string_view text) {
     // The view need not end in a zero byte, which SDL expects, hence the copy.
+    // A failure goes unreported, as the interface returns nothing; a caller that has to know
+    // reads text() back.
     SDL_SetClipboardText(std::string(text).c_str());
 }
 
@@ -73,7 +106,9 @@
 
 std::string DesktopShareSheet::shareWithNotice(const ShareRequest& request) {
     ++shares_;
-    clipboard_.setText(request.text);
+    const bool copied = copyToClipboard(clipboard_, request.text);
+    if (!copied) log_.error("The text to share could not be copied to the clipboard.");
+    // The picture's sentence, if there is a picture, comes first; the text's sentence follows.
     std::string notice;
     if (request.file) {
         std::error_code ec;
@@ -81,14 +116,13 @@
         const std::string where = ec ? request.file->string() : absolute.string();
         // An error while looking counts as no such file, since is_regular_file then answers false.
         if (fs::is_regular_file(*request.file, ec)) {
-            notice = "Picture saved to " + where + ". The text is on the clipboard.";
+            notice = "Picture saved to " + where + ". ";
         } else {
             log_.error("The picture to share, " + where + ", does not exist.");
-            notice = "The picture could not be saved. The text is on the clipboard.";
+            notice = "The picture could not be saved. ";
         }
-    } else {
-        notice = "The text is on the clipboard.";
     }
+    notice += clipboardSentence(copied);
     log_.info(notice);
     // Stored before the handler runs, so a handler that reads lastNotice() gets this notice.
     lastNotice_ = notice;
